The help window offers Contents and Back, but it has no way to search the page being read. On a long page a reader has to scroll and scan by eye for a word. Please let readers find text on the current help page, ignoring case, from the window itself. The usual Find, Find Next and Find Previous keys should work. Matches should follow the typing, and Enter should go to the next one. The search should continue from the other end of the page when it runs out, and the window should say when the text is not there.

The top row of HelpWindow holds a Contents button, a Back button and then a stretch that fills the remaining width. The only key the constructor sets up itself is Escape, through a QShortcut that closes the window. All of this helps a reader move between pages or leave help, but none of it helps inside a page. QTextBrowser can search its document, yet it brings no search field of its own, so the window has to supply one. The empty space after the stretch is a natural place for it.

I want a QLineEdit at the right end of that row, with a small "Not found" label beside it that stays hidden until it is needed. The field is always there instead of opening on demand, because the row has room and a visible field tells the reader that searching is possible. A separate find dialog would be worse: this window is meant to be read beside another one, and a third window would get in the way. The Find shortcut moves the focus to the field and selects its text, so that typing replaces the previous search.

The central choice is between QTextEdit::find on the browser and QTextDocument::find on its document. The first moves the browser's cursor, so wrapping with it means putting the cursor at the top, trying again, and restoring it if that fails too. Each setTextCursor call also makes the cursor visible, so a failed search could scroll the page under the reader. The document's find takes a starting cursor and returns another one, null when nothing matches. I can therefore try twice on a copy and touch the browser only once there is a match. A file-local function, FindOnPage, is enough for this and needs nothing in the class declaration.

Wrapping depends on direction. A forward search that finds nothing restarts from QTextCursor::Start, while a backward one restarts from QTextCursor::End. If the second attempt also fails, the text is nowhere on the page, and the function returns false without changing the selection. If the page has exactly one match and it is already selected, the second attempt finds it again. That counts as success, so the label stays hidden and the match is brought back into view if the reader has scrolled away.

Typing needs a different starting point from Find Next. When the start cursor has a selection, a forward document search begins after it. If typing searched that way, each further letter would skip the match already selected. So the textChanged handler copies the browser's cursor, collapses the copy to selectionStart, and searches from there. Enter and the two shortcuts pass the cursor with its selection, so they move on to another match.

Take a page whose plain text is "red green Red". Under the present lines there is no field to type into, and no shortcut for Find is set up. With the new field, typing "red" letter by letter keeps the match at position 0 and ends with positions 0 to 3 selected. Enter then selects 10 to 13, because the search ignores case unless FindCaseSensitively is passed. A second Enter finds nothing after 13, wraps, and selects 0 to 3 again. Find Previous from there wraps the other way, to 10 to 13.

If the reader now extends the text to "redx", both attempts fail, the label appears and the last match stays selected. Emptying the field is not a failed search, so the label's visibility also requires the text to be non-empty. The label must not outlive its page either: a message about one page would be misleading on the next. The sourceChanged handler, which already updates the title, is the right place to hide it. The search text itself stays, so that Find Next can look for the same word on the newly opened page.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so the window follows the platform's conventions. A QShortcut on this window is active only while the window is, so these keys do not reach into the rest of the program. Escape keeps its present meaning even when the focus is in the field: it closes help, as the comment beside that shortcut promises. Giving it a second meaning there would make leaving help less predictable.

Callers are not affected. Help requests go through ShowPage, and an existing test checks PlaceBeside with fixed rectangles; neither takes part in searching. The two new texts go through tr like the other labels, so the program's translations probably need entries for them. Until those exist, the texts appear in English.

A test should load a page with a known word occurring at least twice, type it into the field, and check the selected text and position in the browser's textCursor. It should then step forward past the last match and backward past the first, to pin down both wraps. Typing a word one letter at a time should leave the selection start where it is as long as the match still fits. A text that is absent should show the label and leave the selection alone, while clearing the field or opening another page should hide the label.

@@ -6,12 +6,39 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Selects the nearest match for the text in the given direction, going on
+// from the other end of the page when none is left. A page without the
+// text stays as it is, and the answer is false.
+bool FindOnPage(QTextBrowser *browser, const QString &text, QTextCursor from,
+                QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -26,6 +53,12 @@
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addStretch();
+    auto *notFound = new QLabel(tr("Not found"), this);
+    notFound->hide();
+    buttons->addWidget(notFound);
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find on this page"));
+    buttons->addWidget(findField);
     m_browser = new QTextBrowser(this);
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
@@ -35,7 +68,25 @@
             [this] { m_browser->setSource(BuiltInHelp::Page(QStringLiteral("contents.html"))); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    const auto findFrom = [this, findField, notFound](const QTextCursor &from,
+                                                      QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !FindOnPage(m_browser, text, from, direction));
+    };
+    const auto findNext = [this, findFrom] { findFrom(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, findFrom] {
+        findFrom(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // While the text is typed, the search starts at the present match, not
+    // after it, so that a match grows with the text.
+    connect(findField, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        notFound->hide();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() || title == tr("Velmora Help")
                            ? tr("Velmora Help")
@@ -45,6 +96,15 @@
     // page should not have to find the window's close button.
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     resize(520, 560);
 }
 
